The --seek and --skip options take only bare milliseconds, so a time like 1.5s is refused and longer positions must be converted by hand. Accept an optional ms or s unit on both, keep bare numbers as milliseconds, and explain this in the help and the error message.

ParseMilliseconds runs strtod and then insists that nothing follows the number. With --seek 1.5s, strtod reads 1.5 and leaves end at the "s", so the *end != 0 test calls Fail with "--seek needs a number of milliseconds". Even 1500ms, which states exactly what the option expects, is refused. The usage text writes MS for both options, describes it as milliseconds and mentions no unit suffix.

I put the unit handling inside ParseMilliseconds instead of adding separate options for seconds. The function already receives the option name for its message, and it can keep returning milliseconds, so whatever uses the result needs no knowledge of units. I compare the whole remainder after the number with "s" and "ms", so a partial match such as 1.5sec is still refused. The units are lower case and follow the number directly, which means 1.5S and "1.5 s" are refused too.

The order of the checks matters. A lone "s" leaves end equal to text, so I record that no number was read before looking at the unit; otherwise it would pass as zero seconds. The finite check has to come after the multiplication by 1000, because 1e306s is a finite number of seconds but overflows as milliseconds. The multiplication can also round in the last bit of the double. That is probably harmless for a seek, but it still has to be checked for times that fall exactly on a frame boundary.

A bare 1500 gives 1500 under both the present and the new lines, while 1.5s goes from a failure to 1500. A test should pin down that 1500, 1500ms and 1.5s select the same position for each option, and that "s", 1.5x and 1e306s fail. The error text keeps its present wording as a prefix and adds the seconds form, so a script that looks for that phrase still finds it. The help gains a line on the units, placed after the --skip entry.

@@ -39,6 +39,7 @@
     "  --checksums        print one line per sample: index, time, duration, checksum\n"
     "  --seek MS          seek to MS milliseconds before the first read\n"
     "  --skip MS          skip MS milliseconds before the first read (after --seek)\n"
+    "                     for both, MS may end in a unit, ms or s (1.5s is 1500)\n"
     "  --module PATH      load this plug-in module instead of the built one\n"
     "  --negative-stride  let samples report their rows top first\n"
     "  --constant-rate    with -o or --raw: write each sample once per frame period\n"
@@ -65,11 +66,19 @@
   std::exit(1);
 }
 
+// A bare number is milliseconds; "ms" right after it says the same, "s" makes
+// it seconds. Answers milliseconds in every case.
 double ParseMilliseconds(const char* option, const char* text) {
   char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  if (end == text || *end != 0 || !std::isfinite(value))
-    Fail(std::string(option) + " needs a number of milliseconds");
+  double value = std::strtod(text, &end);
+  bool valid = end != text;
+  if (std::strcmp(end, "s") == 0)
+    value *= 1000.0;
+  else if (*end != 0 && std::strcmp(end, "ms") != 0)
+    valid = false;
+  // After the conversion: a huge number of seconds overflows in it.
+  if (!valid || !std::isfinite(value))
+    Fail(std::string(option) + " needs a number of milliseconds, or of seconds as in 1.5s");
   return value;
 }
 
